Some pipe tests say too little when they fail. In WritesMoreThanThePipeHoldsToAConcurrentReader a failed call shows no errno, and a content mismatch only prints "false". ReadToEndStopsSoonAfterTheLimit prints both long strings in full on a mismatch. ReadFullCollectsPiecesWrittenApart and InputOnTheDescriptorEndsTheWait ignore a failed write in their writer thread, so the test can hang. In these four tests, failed reads and writes made with WriteAll, ReadToEnd and ReadFull should report their reason. Content mismatches in the two large transfers should show where the bytes differ, and a failed writer should end the test. Every existing check must stay.

The helpers under test follow the convention of the system calls: a false or -1 result leaves the reason in errno. The tests I want to improve throw that reason away. In WritesMoreThanThePipeHoldsToAConcurrentReader the reader thread stores the result of ReadToEnd in the bool readOk, and the main thread checks it after the join. If that check fails, the output says that readOk is false and nothing else.

Printing errno beside the existing check would not fix this, because errno belongs to a thread. By the time the main thread evaluates EXPECT_TRUE(readOk), the errno it can read is its own, not the one that the reader thread saw. The reason has to be captured in the thread that made the call, directly after the call, and carried across the join together with the result.

GoogleTest already has a type that carries a boolean and an explanation: testing::AssertionResult. A small helper, Succeeded, takes the boolean result of a call, copies errno as its first action, and returns either a success or a failure that names the number and its text. EXPECT_TRUE accepts such a value directly and prints the explanation next to "false". The reader thread can therefore assign an AssertionResult where it assigns a bool today, and the check after the join keeps its form.

For the text I use std::generic_category().message rather than std::strerror. The helper runs in worker threads as well as in the main one, and strerror is allowed to return a shared buffer. The standard error category returns a std::string of its own, so I do not have to think about two threads formatting a message at once.

The second weakness is how long contents are compared. The concurrent test uses EXPECT_TRUE(received == data), which avoids flooding the output but says only that the strings differ. The size check before it helps when bytes are missing, but it is silent when the count is right and the contents are wrong. ReadToEndStopsSoonAfterTheLimit has the opposite problem: it uses EXPECT_EQ on strings that can be as long as the pipe's capacity, so a mismatch prints both of them and the reader must search for the difference by eye.

Both places want the same middle way, which I call SameBytes. On a mismatch it reports both sizes, the offset of the first difference and at most 16 bytes of each side from that offset. For the strings "abcdXf" and "abcdef", the present EXPECT_TRUE on == gives only "false". The new message is: got 6 bytes, expected 6; first difference at offset 4: got "Xf", expected "ef". For a transfer the offset is the most useful number, because it can be compared with a buffer size or the pipe's capacity.

One string may also be a prefix of the other. With "abcd" received and "abcdef" expected, the scan stops at offset 4, which is the shorter length. An empty pair of quotes would be easy to misread there, so the excerpt says "nothing more" for the side that has ended. Equal strings return success before any scan, and that includes two empty strings, so the offset is computed only when a difference exists.

The third weakness concerns the writer threads. ReadFullCollectsPiecesWrittenApart calls WriteAll for four pieces and ignores each result. The main thread is meanwhile in ReadFull, which returns only when eight bytes have come, the input has ended or a read has failed. If a write fails, the writing end stays open and fewer than eight bytes arrive, so ReadFull waits for ever. The developer sees a hung test instead of a failed one.

Suppose WriteAll lost its retry after a signal, and the write of "cd" returned false with errno EINTR. Under the present lines the loop goes on with "ef" and "gh", six bytes arrive, and ReadFull waits for two more that never come. With the new lines the writer closes its end at the failure, ReadFull returns 2, and the check on the writer's result prints, on Linux, errno 4 (Interrupted system call) while writing "cd". The count check then fails as well, which is correct.

I considered closing the writing end after the last piece in every case, which is shorter. That would weaken the test, however. Today the pipe is still open when the eighth byte arrives, so the test also shows that ReadFull returns once the buffer is full, without needing the end of the input. Closing only after a failed write keeps that property on the successful path. Ownership is simple too: the main thread does not touch the writing end before the join, so the writer thread may close it safely.

InputOnTheDescriptorEndsTheWait has the same shape with a single byte. Its writer ignores the result of WriteAll, and the main thread calls Wait without a timeout. If the write failed, nothing would ever end that wait. With the shared WritePieces helper the closed end makes the descriptor count as ready, because WaitResult::Ready covers an input that has ended. The wait returns, the thread is joined, and an ASSERT_TRUE on the writer's result stops the test with the reason before the ReadSome check can fail confusingly on a missing byte.

A few details follow from letting a short read through. In the ReadFull test the buffer is uninitialised today, and the content check builds a string from all eight bytes. That did no harm while a short read led to a hang, but it now becomes reachable, so I initialise the buffer with zeros. I also keep the count in a variable and capture the reason for a -1 before joining the writer, since the join or a later assertion could change errno in the main thread.

No existing expectation goes away. The sizes are still compared, the count must still be 8, the limited read must still return more than 100 bytes, and the contents must still match exactly. The new checks on the writers' results can fail only when WriteAll itself fails, in which case the data would be incomplete anyway. With helpers that work as their header describes, these tests should pass as before.

I keep the three assertion helpers and the small excerpt function in the unnamed namespace, beside the functions that the tests already share. I do not add a separate test for the helpers, because their successful path runs in these tests and their failing path is only formatting, plus closing the writing end in WritePieces. The one thing to check in review is a forced mismatch, for instance by changing one byte of received locally, to confirm that the message shows the right offset.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +29,55 @@
     for (std::size_t i = 0; i < Size; ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     return bytes;
+}
+
+// The result of a call that leaves its reason in errno, with that reason when
+// it failed. errno belongs to the thread, so use this in the thread that made
+// the call, directly on its result.
+testing::AssertionResult Succeeded(bool Ok) {
+    const int error = errno;
+    if (Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "errno " << error << " (" << std::generic_category().message(error) << ")";
+}
+
+// A few bytes from offset At on, quoted for a failure message.
+std::string Excerpt(const std::string& Bytes, std::size_t At) {
+    if (At >= Bytes.size())
+        return "nothing more";
+    return testing::PrintToString(Bytes.substr(At, 16));
+}
+
+// Compares long contents without printing them whole: a failure tells both
+// sizes and where the first difference is.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(Actual.size(), Expected.size());
+    std::size_t at = 0;
+    while (at < common && Actual[at] == Expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << Actual.size() << " bytes, expected " << Expected.size()
+           << "; first difference at offset " << at << ": got " << Excerpt(Actual, at)
+           << ", expected " << Excerpt(Expected, at);
+}
+
+// Writes the pieces one by one, for a thread whose reader waits without a
+// timeout. Only a failed write closes the end: the reader then sees the input
+// end instead of waiting for ever.
+testing::AssertionResult WritePieces(UniqueFd& End,
+                                     std::initializer_list<std::string_view> Pieces) {
+    for (const std::string_view piece : Pieces) {
+        testing::AssertionResult result = Succeeded(WriteAll(End.Get(), piece));
+        if (!result) {
+            End.Close();
+            result << " while writing \"" << piece << "\"";
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,14 +127,15 @@
     ASSERT_GT(capacity, 0);
     const std::string data = Pattern(static_cast<std::size_t>(capacity) * 16 + 123);
     std::string received;
-    bool readOk = false;
-    std::thread reader([&] { readOk = ReadToEnd(ends.Read.Get(), received); });
-    EXPECT_TRUE(WriteAll(ends.Write.Get(), data));
+    testing::AssertionResult readResult = testing::AssertionFailure();
+    std::thread reader(
+        [&] { readResult = Succeeded(ReadToEnd(ends.Read.Get(), received)); });
+    EXPECT_TRUE(Succeeded(WriteAll(ends.Write.Get(), data)));
     ends.Write.Close();
     reader.join();
-    EXPECT_TRUE(readOk);
+    EXPECT_TRUE(readResult);
     EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(SameBytes(received, data));
 }
 
 TEST(WriteAllTest, ReportsAFailureWithItsReason) {
@@ -108,13 +162,16 @@
 TEST(ReadTest, ReadFullCollectsPiecesWrittenApart) {
     Pipe ends;
     ASSERT_TRUE(OpenPipe(ends));
-    std::thread writer([&] {
-        for (const char* piece : {"ab", "cd", "ef", "gh"})
-            WriteAll(ends.Write.Get(), piece);
-    });
-    char buffer[8];
-    EXPECT_EQ(ReadFull(ends.Read.Get(), buffer, sizeof buffer), 8);
+    testing::AssertionResult writeResult = testing::AssertionFailure();
+    std::thread writer(
+        [&] { writeResult = WritePieces(ends.Write, {"ab", "cd", "ef", "gh"}); });
+    char buffer[8] = {}; // a short read leaves zeros, not garbage, to print
+    const ssize_t count = ReadFull(ends.Read.Get(), buffer, sizeof buffer);
+    const testing::AssertionResult readResult = Succeeded(count >= 0);
     writer.join();
+    EXPECT_TRUE(writeResult);
+    EXPECT_TRUE(readResult);
+    EXPECT_EQ(count, 8);
     EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
 }
 
@@ -123,13 +180,14 @@
     ASSERT_TRUE(OpenPipe(ends));
     const int capacity = ::fcntl(ends.Write.Get(), F_GETPIPE_SZ);
     ASSERT_GT(capacity, 100);
+    const std::string data = Pattern(static_cast<std::size_t>(capacity));
     // The pipe stays open for writing: without the limit the read would
     // wait for more for ever.
-    ASSERT_TRUE(WriteAll(ends.Write.Get(), Pattern(static_cast<std::size_t>(capacity))));
+    ASSERT_TRUE(Succeeded(WriteAll(ends.Write.Get(), data)));
     std::string bytes;
-    EXPECT_TRUE(ReadToEnd(ends.Read.Get(), bytes, 100));
+    EXPECT_TRUE(Succeeded(ReadToEnd(ends.Read.Get(), bytes, 100)));
     EXPECT_GT(bytes.size(), 100u);
-    EXPECT_EQ(bytes, Pattern(static_cast<std::size_t>(capacity)).substr(0, bytes.size()));
+    EXPECT_TRUE(SameBytes(bytes, data.substr(0, bytes.size())));
 }
 
 TEST(ReadTest, ReadToEndReportsAFailure) {
@@ -165,9 +223,11 @@
     ASSERT_TRUE(wake.Open());
     Pipe input;
     ASSERT_TRUE(OpenPipe(input));
-    std::thread writer([&] { WriteAll(input.Write.Get(), "x"); });
+    testing::AssertionResult writeResult = testing::AssertionFailure();
+    std::thread writer([&] { writeResult = WritePieces(input.Write, {"x"}); });
     EXPECT_EQ(wake.Wait(input.Read.Get()), WakePipe::WaitResult::Ready);
     writer.join();
+    ASSERT_TRUE(writeResult);
     // The end of the input counts as ready too: the reader learns of it by
     // reading.
     char byte;
